The code that fills, checks and draws a player's brick field states the same facts several times. The meaning of the cell values 0 to 4 is spread over a range test, a bare divisor 5 and a switch of near-identical draw calls. The record decoder computes its columns from a separate pair counter, although the brick area has named bounds. This makes a change to a cell value or to the area easy to get half right. Please simplify it so that each of these facts is stated once, with decoded cells, walls, finished check and drawn pictures exactly as today.

The functions concerned all work on one player's part of a `BrickField`: `FieldFinished` looks for breakable bricks, `DecodeLevelRecord` fills the brick area, `SetWalls` writes the wall cells and `DrawBrickField` shows the result. Each is short, but each spells out knowledge about cell values or the area in its own way. Nothing here is wrong in its result. The problem is that the same knowledge has several owners, and they have to be kept in agreement by hand.

The clearest case is `DrawBrickField`. Its switch has five `PutImage` calls that share `x`, `y` and `Replace`, and differ only in the slot and, for `emptyCell`, in the bank. What the switch really holds is a small mapping from a cell value to a sprite slot. The values are consecutive, from `emptyCell` at 0 to `greenBlock` at 4, so an array indexed by the value says the same thing directly and leaves a single call.

The order of that array matters, because the sprite names do not match the brick names. `prizeBrick` is 2 and uses `shadedStoneSprite`, while `hardBrick` is 3 and uses `cyanBrickSprite`. The array therefore has to read `blankSprite`, `stoneBrickSprite`, `shadedStoneSprite`, `cyanBrickSprite`, `greenBrickSprite`. Swapping the two middle bricks would compile without complaint, so this is the point I want to check most carefully against the switch.

The bank is the one irregular part. Only the empty cell is drawn from `sprites.blank`, and the four bricks come from `sprites.field`. I could store a pointer to a `SpriteSet` member beside each slot, but that is a lot of machinery for one exception. A conditional on `emptyCell` next to the call is easier to read, and a comment on the array can say which bank each slot belongs to.

The default branch of the switch must survive. A hard brick that has been struck holds 5, and such a cell is deliberately left as the screen shows it. With an array this becomes more than a matter of looks, since index 5 would be out of bounds. So a range check comes before the lookup and skips anything below `emptyCell` or above `greenBlock`. It covers negative values as well, which the default branch also ignores today.

The order of drawing should stay too. The loops go through the columns on the outside and the rows on the inside, and each picture goes straight to the active page, so another order could be noticeable while the field appears. I keep that nesting instead of adopting the row-first order of the other functions. This is also why I do not introduce a shared cell iterator: it would have to offer both orders, and the decoder moves in steps of two columns anyway.

`DecodeLevelRecord` has three separate concerns in its inner loop: the position in the record, the translation of a character and the target columns. The translation divides the index in `levelCharTable` by a bare 5, which is really the number of cell values. I want that number derived from `greenBlock`, and used for the size of the sprite array as well. A static assertion that the table's size equals its square then ties the record alphabet to the cell values at compile time.

The translation itself can become a small helper that takes the character and the previous pair. It returns the previous pair when the character is not in the table, which is exactly the fallback the nested `if` produces now. The other fallback, a position past the end of a short record, stays in the loop, because there is no character to translate there. The starting pair remains empty on both sides, so a bad first character still gives 0, 0.

For the columns, `j` runs from 1 to 6 and the cells are `2 * j` and `2 * j + 1`. That gives columns 2 and 3 first, and 12 and 13 last, which agrees with `firstBrickColumn` and `lastBrickColumn` only by arithmetic the reader has to do. Stepping `column` by two from `firstBrickColumn` while it is below `lastBrickColumn` visits 2, 4, 6, 8, 10 and 12, and writes `column + 1` beside each. The same twelve cells are written, in the same order.

The position can then count from zero. At present `k` starts at 1, is compared with `k <= record.size()` and indexes `record[k - 1]`. A `position` that starts at 0, is compared with `position < record.size()` and indexes `record[position]` accepts exactly the same characters. It must still advance for every pair, even past the end of the record, so the increment stays outside the condition. Ten rows of six pairs still consume at most sixty characters.

Take the record "c" as an example. Its index in `levelCharTable` is 22, so the present code computes 22 / 5 = 4 and 22 % 5 = 2, and writes 4 to column 2 and 2 to column 3 of row 2. Every later position lies past the end and repeats that pair. The new helper returns the same 4 and 2, and the repetition works the same way. When the field is drawn, the even columns use slot 100 and the odd ones slot 166, both before and after.

`FieldFinished` is simpler still. It sets `breakableLeft` when it meets a value above 0 and below `greenBlock`, goes on through the remaining cells, and returns the negation. A named predicate for a breakable brick and an immediate `return false` remove both the flag and the double negative. For the "c" record the first cell is 4 and the second is 2, so the answer is false under either form. An area holding only 0, 4 and 5 is still finished, because the predicate keeps both bounds strict.

In `SetWalls` the left wall is the bare column 1, used once as the start of the horizontal walls and once as an index. The neighbouring wall positions already have names, so this one should get a name as well. All four functions also repeat `brickField[p]` or index through it. A reference to that one player's cells at the top of each function makes it plain that no other player's field is touched. An alias for `BrickField::value_type` keeps the type short without restating its dimensions.

The helpers and the alias belong in the unnamed namespace, and the public signatures stay as they are, since the play, editor and level-check code all call these functions. `LevelCells` and `HasBreakableBrick` already exist for level sets, but reusing them for `FieldFinished` would mean copying the player's cells into another layout just to ask one question. The one incidental difference is that an error raised by `PutImage` would now come from a single call site instead of one of five, still inside `DrawBrickField`.

Tests should pin the results, not the helpers. A useful decoding case mixes a valid character, one outside the table and an early end, then compares all twelve columns of the first and last rows. A drawing case should put each value from 0 to 5 on the screen, check the two middle bricks separately, and confirm that 5 leaves the old pixels alone. For the finished check, a single breakable brick in the last cell, column 13 of row 11, guards the loop bounds, and a field of only 4 and 5 guards the predicate.

@@ -1,5 +1,7 @@
 #include "levels/brick_field.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -21,6 +23,7 @@
 inline constexpr int firstBrickRow = 2;
 inline constexpr int lastBrickRow = 11;
 // Walls: top row 1 and bottom row 12 over columns 1..18, left column 1.
+inline constexpr int leftWallColumn = 1;
 inline constexpr int lastWallColumn = 18;
 inline constexpr int topWallRow = 1;
 inline constexpr int bottomWallRow = 12;
@@ -29,6 +32,30 @@
   int left;
   int right;
 };
+
+// One player's cells of a BrickField, by column and row.
+using PlayerField = BrickField::value_type;
+
+// The values emptyCell..greenBlock: those a level record can hold and a sprite shows. A
+// record's character stands for a pair of them.
+inline constexpr int cellValueCount = greenBlock + 1;
+static_assert(levelCharTable.size() == cellValueCount * cellValueCount);
+
+// The sprite slot of each of these values, in their order: the slot of emptyCell is one
+// of the blank bank, the others are slots of the field bank.
+inline constexpr std::array<int, cellValueCount> cellSprites = {
+    blankSprite, stoneBrickSprite, shadedStoneSprite, cyanBrickSprite, greenBrickSprite};
+
+// True for a brick the ball can break (1, 2 or 3).
+bool IsBreakable(int cell) { return cell > emptyCell && cell < greenBlock; }
+
+// The cell pair a record's character stands for; `before` for one outside the table.
+CellPair PairOf(char character, const CellPair& before) {
+  const std::size_t found = levelCharTable.find(character);
+  if (found == std::string_view::npos) return before;
+  const int index = static_cast<int>(found);
+  return {index / cellValueCount, index % cellValueCount};
+}
 
 // Whose turn it is and at which level, written into the empty message box. The player's
 // row reads "Игрок", the number and the name joined to it by a hyphen.
@@ -61,33 +88,28 @@
 }  // namespace
 
 bool FieldFinished(const BrickField& brickField, int p) {
-  bool breakableLeft = false;
+  const PlayerField& field = brickField[p];
   for (int row = firstBrickRow; row <= lastBrickRow; ++row) {
     for (int column = firstBrickColumn; column <= lastBrickColumn; ++column) {
-      const int v = brickField[p][column][row];
-      if (v > 0 && v < greenBlock) breakableLeft = true;
+      if (IsBreakable(field[column][row])) return false;
     }
   }
-  return !breakableLeft;
+  return true;
 }
 
 // A character outside the table, and a position past the end of a short record, repeat
 // the pair of the position before (0, 0 at the first position). Characters after the
 // sixtieth are never looked at.
 void DecodeLevelRecord(std::string_view record, BrickField& brickField, int p) {
-  CellPair pair{0, 0};
-  std::size_t k = 1;
+  PlayerField& field = brickField[p];
+  CellPair pair{emptyCell, emptyCell};
+  std::size_t position = 0;
   for (int row = firstBrickRow; row <= lastBrickRow; ++row) {
-    for (int j = 1; j <= 6; ++j) {
-      if (k <= record.size()) {
-        const std::size_t i = levelCharTable.find(record[k - 1]);
-        if (i != std::string_view::npos) {
-          pair = {static_cast<int>(i) / 5, static_cast<int>(i) % 5};
-        }
-      }
-      ++k;
-      brickField[p][2 * j][row] = pair.left;
-      brickField[p][2 * j + 1][row] = pair.right;
+    for (int column = firstBrickColumn; column < lastBrickColumn; column += 2) {
+      if (position < record.size()) pair = PairOf(record[position], pair);
+      ++position;
+      field[column][row] = pair.left;
+      field[column + 1][row] = pair.right;
     }
   }
 }
@@ -103,29 +125,25 @@
 }
 
 void SetWalls(BrickField& brickField, int p) {
-  for (int column = 1; column <= lastWallColumn; ++column) {
-    brickField[p][column][topWallRow] = greenBlock;
-    brickField[p][column][bottomWallRow] = greenBlock;
+  PlayerField& field = brickField[p];
+  for (int column = leftWallColumn; column <= lastWallColumn; ++column) {
+    field[column][topWallRow] = greenBlock;
+    field[column][bottomWallRow] = greenBlock;
   }
-  for (int row = firstBrickRow; row <= lastBrickRow; ++row) brickField[p][1][row] = greenBlock;
+  for (int row = firstBrickRow; row <= lastBrickRow; ++row) {
+    field[leftWallColumn][row] = greenBlock;
+  }
 }
 
 // A cell whose value is none of 0..4 (a struck hard brick) is left as the screen shows it.
 void DrawBrickField(const BrickField& brickField, int p, const SpriteSet& sprites) {
-  const SpriteBank& fieldSprites = sprites.field;
-  const SpriteBank& blankSprites = sprites.blank;
+  const PlayerField& field = brickField[p];
   for (int column = firstBrickColumn; column <= lastBrickColumn; ++column) {
     for (int row = firstBrickRow; row <= lastBrickRow; ++row) {
-      const double x = CellX(column);
-      const double y = CellY(row);
-      switch (brickField[p][column][row]) {
-        case emptyCell: PutImage(x, y, blankSprites, blankSprite, Replace); break;
-        case stoneBrick: PutImage(x, y, fieldSprites, stoneBrickSprite, Replace); break;
-        case prizeBrick: PutImage(x, y, fieldSprites, shadedStoneSprite, Replace); break;
-        case hardBrick: PutImage(x, y, fieldSprites, cyanBrickSprite, Replace); break;
-        case greenBlock: PutImage(x, y, fieldSprites, greenBrickSprite, Replace); break;
-        default: break;
-      }
+      const int cell = field[column][row];
+      if (cell < emptyCell || cell > greenBlock) continue;
+      const SpriteBank& bank = cell == emptyCell ? sprites.blank : sprites.field;
+      PutImage(CellX(column), CellY(row), bank, cellSprites[cell], Replace);
     }
   }
 }
